The launcher settings tests leave part of a save unchecked. After a changed directory and port, and after a real directory replaces the marker, they compare just the first few characters of the file, so a wrong port or a lost dial command further on would pass. Hand-edited layouts and files with an empty field are loaded but never saved back, and no test stores a value that contains a comma. These cases should check the complete stored record, both in the file and on a fresh load, because position alone tells the six fields apart.

The settings file is one line of six quoted fields, and nothing in it names a field. A value that lands one place too far gives a line that still looks reasonable and loads as something else. For this format a check of part of the line says little about the rest, so I want the tests to look at the whole record wherever they save.

The clearest gap is in the test that changes `commonDirectory` and `comPortDevice` together. It confirms `comPortNumber` in the struct, but of the file it reads `substr(0, 12)` and compares that with the quoted directory, the comma and the next opening quote. The port is the fourth field, so it lies well past those 12 characters.

Take that test's own input, `F:\GAMES` and `COM3:`. Suppose a save writes the new directory but leaves `"COM2:"` in the fourth field. The first 12 characters are still `"F:\GAMES","`, and the present check passes. With the whole line compared, the expected text has `"COM3:"` in fourth place, and the same file fails. The fresh load would fail as well, because its fourth value would be `COM2:`.

The marker test has the same weakness in its last step. It puts `C:\NET\` in place of the marker, saves, and compares `substr(0, 11)`, which is `"C:\NET\","`. The dial command was changed to `ATDT999` before the earlier save, and at this point nothing confirms that it survives the second one. A file that went back to `ATDT` in the fifth field would pass today and fails once all six values are expected.

The marker case also deserves a look from the next run's side. The test shows that the struct keeps `settings::notAvailable` after the save, which is right for the current run. What matters to the player is that a later load finds `F:\LAN\` again and that `commonDirectoryAvailable()` is true for it. I load once more right after the save with the marker and check both, together with the dial command.

The loading tests stop one step early. The hand-edited layouts are read and compared field by field, but no test says what happens to the file. There are two facts to pin down: a load leaves the player's layout exactly as it is, and the next save turns it into the standard quoted line. The settings header describes loading as creating the file only when it is missing, and saving as replacing it with the record, so both follow from the stated behaviour.

For a concrete case, the bare record `D:\NET\,ATZ,  ATH  ,COM1:,ATDT123,MY MODEM` with its lone line feed must still be those same bytes after the load. After a save it must be `"D:\NET\","ATZ","ATH","COM1:","ATDT123","MY MODEM"` with a carriage return and line feed. The blanks around `ATH` go, because the loaded value has none. At present the test ends after the struct comparison, so neither state of the file is checked.

Empty fields are the other place where a save can lose a position. If an empty value were written as nothing at all, the remaining fields would move up by one, or the record would come out one field short. I therefore save both empty-field records, the one with an empty modem name at the end and the one with an empty directory at the start. Each must be written with `""` in its place and come back unchanged.

To do this without repeating long escaped strings, I add a few small helpers to the test. `StoredValues` is an array of six strings in file order. `storedValuesOf` copies those values out of a `LauncherSettings` through `settings::settingFields`, and it takes the struct by value because that function needs a non-const reference. `lineOf` builds the expected text, and `expectStored` compares the file with it and then compares the values of a fresh load.

I considered calling `settings::formatSettings` for the expected text, which would be shorter. But the save most likely uses that same function, so a mistake in its quoting or order would appear on both sides of the comparison and cancel out. Building the line in the test keeps the expectation independent. The first-start test ties the helper to the literal default line: the file has to equal both `lineOf` of the defaults and `defaultLine`.

`settingFields` still decides the order on the struct side, and the program probably uses it too. That is acceptable because the hand-edited test keeps its checks by member name beside the new ones, and its expected values are written out literally. If the program does use it and two fields traded places there, the named members would no longer match those literal values after a load. I keep the named checks for this reason, and because they say directly which member is wrong.

One new test covers independence between the fields. For each of the six positions it starts with an empty rig, loads the defaults, sets that single field, saves, and expects the other five to keep their defaults. The value is `9, 123`. A comma would end a bare field, so this value comes back whole only if the quotes do their work on both writing and reading. A comma is also quite plausible in a dial command, where it usually means a pause.

`expectStored` is a function, so a failing check inside it reports a line in the helper. In tests that call it once, the test name is enough to find the cause. In the two loops it is not, so I add `SCOPED_TRACE` with the file content in one and the field index in the other. Each pass of both loops makes its own rig, so a save in one pass cannot affect the next.

The checks expect no more than the header and the existing tests already promise, and the program itself does not change. The 12- and 11-character comparisons become comparisons of the full line that contains those same prefixes, so nothing gets looser. I also include the standard headers for arrays, strings, pairs and vectors directly, since the test names these types itself and should not rely on the doubles header to bring them in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/failure.h"
 #include "platform/testing/doubles.h"
 
@@ -24,6 +30,32 @@
 
 using platform::testing::failureOf;
 
+// The six stored values in file order, so that one comparison covers the whole record.
+using StoredValues = std::array<std::string, 6>;
+
+// Takes the record by value, as settingFields gives pointers into a record it may change.
+StoredValues storedValuesOf(LauncherSettings s) {
+    const std::array<std::string*, 6> fields = settings::settingFields(s);
+    StoredValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = *fields[i];
+    return values;
+}
+
+// The line a save has to write for these values. It is built here and not with formatSettings,
+// so that a mistake there cannot hide itself.
+std::string lineOf(const StoredValues& values) {
+    std::string line;
+    for (const std::string& value : values)
+        line += (line.empty() ? "\"" : ",\"") + value + "\"";
+    return line + "\r\n";
+}
+
+// Checks that the file is exactly the line of these values and that a fresh load gives them back.
+void expectStored(const platform::testing::Rig& rig, const StoredValues& want) {
+    EXPECT_EQ(rig.read("FRAGDECK.DAT"), lineOf(want));
+    EXPECT_EQ(storedValuesOf(settings::loadSettings(*rig.files)), want);
+}
+
 TEST(LauncherSettings, FirstStartCreatesTheDefaultLineAndLoadsTheDefaults) {
     platform::testing::Rig rig;
     // Loading alone has to write the missing file, as no save is called here.
@@ -31,6 +63,10 @@
     EXPECT_EQ(rig.read("FRAGDECK.DAT"), defaultLine);
     const LauncherSettings defaults;
     EXPECT_EQ(s.commonDirectory, defaults.commonDirectory);
+    EXPECT_EQ(storedValuesOf(s), storedValuesOf(defaults));
+    // The file exists now, so a second load reads it and leaves it as it is.
+    expectStored(rig, storedValuesOf(defaults));
+    EXPECT_EQ(rig.read("FRAGDECK.DAT"), defaultLine);
     EXPECT_EQ(s.currentModemName, "US ROBOTICS SPORTSTER 14.4K");
     EXPECT_EQ(s.serialSpeed, "9600");
     EXPECT_EQ(s.quickNetPath, "C:\\QUICKNET.DAT");
@@ -57,6 +93,12 @@
         EXPECT_EQ(s.dialerCommand, "ATDT123") << content;
         EXPECT_EQ(s.currentModemName, "MY MODEM") << content;
         EXPECT_EQ(s.comPortNumber, 1) << content;
+        // The load keeps the player's layout; the next save turns it into the one quoted line.
+        SCOPED_TRACE(content);
+        EXPECT_EQ(rig.read("FRAGDECK.DAT"), content);
+        LauncherSettings saved = s;
+        settings::saveSettings(saved, *rig.files);
+        expectStored(rig, {"D:\\NET\\", "ATZ", "ATH", "COM1:", "ATDT123", "MY MODEM"});
     }
 }
 
@@ -76,11 +118,19 @@
         const LauncherSettings s = settings::loadSettings(*rig.files);
         EXPECT_EQ(s.dialerCommand, "ATDT1");
         EXPECT_EQ(s.currentModemName, "");
+        // Saved again, the empty field keeps its place as a pair of quotes.
+        LauncherSettings saved = s;
+        settings::saveSettings(saved, *rig.files);
+        expectStored(rig, {"C:\\", "AT", "ATZ", "COM1:", "ATDT1", ""});
     }
     platform::testing::Rig rig;
     rig.write("FRAGDECK.DAT", "\"\",\"ATZ\",\"ATZH0\",\"COM2:\",\"ATDT\",\"X\"\r\n");
     const LauncherSettings s = settings::loadSettings(*rig.files);
     EXPECT_EQ(s.commonDirectory, "");
+    // An empty first field must not let the other five move up when it is saved.
+    LauncherSettings saved = s;
+    settings::saveSettings(saved, *rig.files);
+    expectStored(rig, {"", "ATZ", "ATZH0", "COM2:", "ATDT", "X"});
     // With an empty directory the derived paths are bare file names, without a leading backslash.
     EXPECT_EQ(s.quickNetPath, "QUICKNET.DAT");
     EXPECT_EQ(settings::sessionLogPathOf(s.commonDirectory), "DOOM.LOG");
@@ -96,7 +146,16 @@
     // them. The save also updates the caller's struct, not just the file.
     EXPECT_EQ(s.quickNetPath, "F:\\GAMESQUICKNET.DAT");
     EXPECT_EQ(s.comPortNumber, 3);  // the serial command must not keep the old port
-    EXPECT_EQ(rig.read("FRAGDECK.DAT").substr(0, 12), "\"F:\\GAMES\",\"");
+    // The other four fields keep their defaults, in the struct as in the file.
+    StoredValues want = storedValuesOf(LauncherSettings{});
+    want[0] = "F:\\GAMES";
+    want[3] = "COM3:";
+    EXPECT_EQ(storedValuesOf(s), want);
+    expectStored(rig, want);
+    // A later load works out the same derived values from the saved fields.
+    const LauncherSettings reloaded = settings::loadSettings(*rig.files);
+    EXPECT_EQ(reloaded.quickNetPath, "F:\\GAMESQUICKNET.DAT");
+    EXPECT_EQ(reloaded.comPortNumber, 3);
 }
 
 TEST(LauncherSettings, TheMarkerIsNeverWrittenOverTheLoadedDirectory) {
@@ -109,11 +168,16 @@
     EXPECT_EQ(rig.read("FRAGDECK.DAT"),
               "\"F:\\LAN\\\",\"ATZ\",\"ATZH0\",\"COM2:\",\"ATDT999\",\"X\"\r\n");
     EXPECT_EQ(s.commonDirectory, settings::notAvailable);
+    // The next run finds the directory again and not the marker.
+    const LauncherSettings nextRun = settings::loadSettings(*rig.files);
+    EXPECT_TRUE(nextRun.commonDirectoryAvailable());
+    EXPECT_EQ(nextRun.commonDirectory, "F:\\LAN\\");
+    EXPECT_EQ(nextRun.dialerCommand, "ATDT999");
 
     // A real directory in place of the marker is written again as usual.
     s.commonDirectory = "C:\\NET\\";
     settings::saveSettings(s, *rig.files);
-    EXPECT_EQ(rig.read("FRAGDECK.DAT").substr(0, 11), "\"C:\\NET\\\",\"");
+    expectStored(rig, {"C:\\NET\\", "ATZ", "ATZH0", "COM2:", "ATDT999", "X"});
 }
 
 TEST(LauncherSettings, SelectModemSavesAtOnce) {
@@ -124,6 +188,23 @@
     settings::selectModem(s, "ZOOM 2400", "ATX4", *rig.files);
     EXPECT_EQ(rig.read("FRAGDECK.DAT"),
               "\"C:\\\",\"ATX4\",\"ATZH0\",\"COM2:\",\"ATDT5551234\",\"ZOOM 2400\"\r\n");
+}
+
+TEST(LauncherSettings, ChangingOneFieldLeavesTheOtherFiveAsTheyWere) {
+    // The comma would end a bare field, so the quotes have to hold this value together.
+    const std::string value = "9, 123";
+    const StoredValues defaults = storedValuesOf(LauncherSettings{});
+    for (std::size_t field = 0; field < defaults.size(); ++field) {
+        SCOPED_TRACE(field);
+        platform::testing::Rig rig;
+        LauncherSettings s = settings::loadSettings(*rig.files);
+        *settings::settingFields(s)[field] = value;
+        settings::saveSettings(s, *rig.files);
+        StoredValues want = defaults;
+        want[field] = value;
+        EXPECT_EQ(storedValuesOf(s), want);
+        expectStored(rig, want);
+    }
 }
 
 TEST(LauncherSettings, ComPortNumberIsTheFourthCharacter) {
